Several details of how the demo window talks to the page are written out more often than they need to be. The cursor and fullscreen flags are turned into 0 or 1 by the caller and then tested against 0 again in the page. Both display mode functions assemble the same size-plus-colour-depth result. Peeking at a message mixes taking it from the queue with decoding its bits. Please simplify this so that each of these rules lives in one place and is easier to change safely. Callers must notice no difference in modes, messages or return values.

The code I am changing is the boundary between the program and the page. Flags and sizes go out through the EM_JS functions, and a colour depth and packed window messages come back. None of it gives wrong results today. The weakness is that three small rules about this boundary are either written twice or buried inside a function that has another job. Someone who changes one of them has to find every copy, or read past unrelated logic, before the change is safe.

The first rule is how a flag crosses. showCursor receives a bool and passes visible ? 1 : 0, because pageShowCursor declares an int parameter. The JavaScript body then evaluates visible != 0 to get a boolean back. createWindow does the same with style.fullscreen and the last parameter of pageCreateCanvas. The conversion on the C++ side adds nothing, since the language already represents true as 1 and false as 0 when a bool is passed where a number is expected.

Declaring those two parameters as bool lets each caller pass its flag as it is. WebAssembly has no boolean type, so a bool argument still travels as a 32-bit integer holding 0 or 1. For showCursor(true), the present code turns true into 1 and the page's test turns 1 into true. Under the new declaration the page receives the same 1 and makes the same true, and showCursor(false) arrives as 0 in both versions.

I keep the != 0 test on the JavaScript side. It looks redundant too, but it is the one conversion that does real work, because without it demoWindow.showCursor and demoWindow.create would receive a number instead of a boolean. The page's code probably only tests the flag for truth, but I would have to check that, and there is no reason to depend on it. A short comment beside the declarations says which side converts, so that nobody brings the second conversion back.

The answer of pageEnterFullscreen goes the other way, from an awaited JavaScript result into an int that switchDisplayMode compares with 0. I leave that alone. The value comes back through the asynchronous wrapper, and its ? 1 : 0 is the only place where that result becomes a number, so nothing is converted twice there. Giving it a bool return type would touch the suspending path for no gain in clarity.

The second rule is what a display mode looks like in a browser. switchDisplayMode fills taken with the wanted width and height plus pageColourDepth(), and currentDisplayMode fills mode with the viewport's width and height plus the same call. Both say that the size varies while the depth always comes from the page. I put that statement into a small helper, pageMode, which takes a width and a height and returns the DisplayMode. The two functions then differ only in the size they ask for.

As an example, take a wanted mode of 640 by 480 at 16 bits on a page that reports a depth of 24. Today, once fullscreen is granted, taken becomes 640, 480 and 24, and the requested 16 is ignored. With pageMode the result is the same three values. The refusal path does not move either: when no page is available or the fullscreen request returns 0, the function returns false before it writes anything to taken.

There is one subtle point in currentDisplayMode. A braced list evaluates its elements from left to right, whereas the arguments of a function call have no fixed order, so the viewport's width and height may now be read in either order. Both are plain queries that take no arguments, and nothing suspends the program between them, so the order should not affect the answer. The depth is still read after both of them, because it is read inside the helper.

The third rule is the layout of a packed message, and it accounts for most of the new lines. peekMessage checks for a page, takes one integer from the queue, treats 0 as an empty queue, and then runs a switch that shifts and masks the integer into a WindowMessage. The first half is about the queue and the second half is about the bit layout. I move the second half into unpackMessage, a function that takes the integer and returns a message by value. peekMessage keeps the queue handling and makes a single assignment.

Moving the decoding also makes a redundancy easier to see. The present code resets the output with *message = {} and then, in the default case, assigns MessageKind::Other. A WindowMessage already starts with that kind, so the assignment has no effect. In unpackMessage the message starts from its defaults, and the default case simply breaks. I keep that case, with a comment above the function, so that it is clear an unknown kind is expected and handled on purpose.

Two packed values show that the decoding is unchanged. With the protocol's constants, a size message for 640 by 480 is 278921696. Shifting it by kMessageKindShift gives kind 1, and the two masked reads give 640 and 480, in the present switch and in the new function alike. An integer whose kind is 5, which the protocol does not define, gives MessageKind::Other with every number at 0 both ways. The cast to unsigned before the shift stays, so an integer with its top bit set still shifts in zeros.

I considered a table from page kinds to MessageKind values, since most cases assign a kind and then some fields. The fields differ too much for that to help: a size has two, an activation one bit, a key a masked code, and a close none. A table would still need a switch beside it. I also considered moving the decoding next to the protocol's constants, but that header is read by the build to generate the page's module, and a function does not belong in it.

The signatures of the platform entries stay as they are, so the function table that points at them needs no change. The unit tests run under node, where pageAvailable() is false, so there a test can pin only that peekMessage returns false and leaves the message it was given untouched. In a page, the checks worth having are one message of each kind plus an unknown one, a mode read before and after entering fullscreen, and the cursor being hidden and shown again. All of these should give the same answers before and after the change.

@@ -31,8 +31,10 @@
   return (await tamsirelPage.demoWindow.enterFullscreen()) ? 1 : 0;
 });
 EM_JS(void, pageLeaveFullscreen, (), { tamsirelPage.demoWindow.leaveFullscreen(); });
-EM_JS(void, pageShowCursor, (int visible), { tamsirelPage.demoWindow.showCursor(visible != 0); });
-EM_JS(void, pageCreateCanvas, (const char* title, int width, int height, int fullscreen), {
+// A flag crosses as a bool, which reaches the page as the number 0 or 1; only the page's side
+// converts it, to a boolean of its own.
+EM_JS(void, pageShowCursor, (bool visible), { tamsirelPage.demoWindow.showCursor(visible != 0); });
+EM_JS(void, pageCreateCanvas, (const char* title, int width, int height, bool fullscreen), {
   tamsirelPage.demoWindow.create(UTF8ToString(title), width, height, fullscreen != 0);
 });
 EM_JS(void, pageShowCanvas, (), { tamsirelPage.demoWindow.show(); });
@@ -43,6 +45,36 @@
 });
 
 Window* theWindow = nullptr;
+
+// The browser's mode at a given size: the depth is the screen's own, whatever the size.
+DisplayMode pageMode(int width, int height) { return {width, height, pageColourDepth()}; }
+
+// What a packed message from the page's queue says (page_protocol.h describes the layout). A
+// kind the protocol does not define stays MessageKind::Other, which a WindowMessage starts as.
+WindowMessage unpackMessage(int packed) {
+  WindowMessage message;
+  switch (static_cast<unsigned>(packed) >> kMessageKindShift) {
+    case kMessageSize:
+      message.kind = MessageKind::Size;
+      message.width = (packed >> kMessageWidthShift) & kMessageSideMask;
+      message.height = packed & kMessageSideMask;
+      break;
+    case kMessageActivate:
+      message.kind = MessageKind::Activate;
+      message.minimised = packed & 1;
+      break;
+    case kMessageClose:
+      message.kind = MessageKind::Close;
+      break;
+    case kMessageKey:
+      message.kind = MessageKind::KeyDown;
+      message.key = packed & kMessageKeyMask;
+      break;
+    default:
+      break;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -58,13 +90,13 @@
 // which it grants only while the viewer's "Let's GO!" press still counts as a gesture.
 bool switchDisplayMode(const DisplayMode& wanted, DisplayMode* taken) {
   if (!pageAvailable() || pageEnterFullscreen() == 0) return false;
-  *taken = {wanted.width, wanted.height, pageColourDepth()};
+  *taken = pageMode(wanted.width, wanted.height);
   return true;
 }
 
 bool currentDisplayMode(DisplayMode* mode) {
   if (!pageAvailable()) return false;
-  *mode = {pageViewportWidth(), pageViewportHeight(), pageColourDepth()};
+  *mode = pageMode(pageViewportWidth(), pageViewportHeight());
   return true;
 }
 
@@ -73,12 +105,12 @@
 }
 
 void showCursor(bool visible) {
-  if (pageAvailable()) pageShowCursor(visible ? 1 : 0);
+  if (pageAvailable()) pageShowCursor(visible);
 }
 
 Window* createWindow(const char* title, const WindowStyle& style) {
   if (!pageAvailable() || theWindow != nullptr) return nullptr;
-  pageCreateCanvas(title, style.width, style.height, style.fullscreen ? 1 : 0);
+  pageCreateCanvas(title, style.width, style.height, style.fullscreen);
   theWindow = new Window{style.width, style.height};
   return theWindow;
 }
@@ -103,28 +135,7 @@
   if (!pageAvailable()) return false;
   const int packed = pageNextMessage();
   if (packed == 0) return false;
-  *message = {};
-  switch (static_cast<unsigned>(packed) >> kMessageKindShift) {
-    case kMessageSize:
-      message->kind = MessageKind::Size;
-      message->width = (packed >> kMessageWidthShift) & kMessageSideMask;
-      message->height = packed & kMessageSideMask;
-      break;
-    case kMessageActivate:
-      message->kind = MessageKind::Activate;
-      message->minimised = packed & 1;
-      break;
-    case kMessageClose:
-      message->kind = MessageKind::Close;
-      break;
-    case kMessageKey:
-      message->kind = MessageKind::KeyDown;
-      message->key = packed & kMessageKeyMask;
-      break;
-    default:
-      message->kind = MessageKind::Other;
-      break;
-  }
+  *message = unpackMessage(packed);
   return true;
 }
 
